In the IP address control, typing a digit can wipe the whole address when the user has not asked to replace it. This happens after Ctrl+Home or Ctrl+End followed by an arrow key. It also happens after plain Home or End, if the control earlier lost the focus while Ctrl was held. In both cases the digit should go into the current field and leave the other fields alone, so that a correction does not destroy the address.

The whole-replace state lives in `replaceWhole`, and while it is true the next digit starts a new address. In `HandleKeyDown`, only the Home and End branch writes that flag. The `VK_LEFT` and `VK_RIGHT` branches change `current` and leave `replaceWhole` as it was. An arrow key is how the user picks one field to correct, so it should end the whole selection. Today the pending replacement survives the arrow, and the next digit discards the field the user has just moved to along with the rest.

The second cause is `controlDown`. It becomes true when `VK_CONTROL` arrives in `WM_KEYDOWN` and false only when the matching `WM_KEYUP` arrives. If the focus moves to another window while Ctrl is held, the key-up goes to that window and this control keeps `controlDown` true. When the user comes back and presses Home alone, `data.controlDown || (GetKeyState(VK_SHIFT) < 0)` is true, so a plain Home arms the replacement.

Take 10.0.0.1 with `current` at 0. Ctrl+Home sets `replaceWhole`, and Right moves `current` to 1 with the flag still true, so typing 5 starts over and gives 5.0.0.0. With the arrow clearing the flag, `current` is still 1 but the 5 belongs to that field, and the address becomes 10.5.0.1. For the focus case, press Ctrl, move the focus away, release Ctrl, return and press Home: `replaceWhole` is true today and becomes false once the focus loss resets `controlDown`.

The arrow conditions currently combine the key with the bounds test, so Left at field 0 matches no branch that could clear anything. I want the flag to drop there too, because the user has still pressed an arrow. That is why I turn the chain into a switch, with the bounds test inside each arrow case. For Ctrl, I considered asking `GetKeyState(VK_CONTROL)` in the Home branch, as the code already does for Shift. However, the control deliberately follows Ctrl through its own messages, and any code that sends it those key messages directly would stop working. Clearing `controlDown` on `WM_KILLFOCUS` keeps that design and closes the gap. I still pass the message to `DefWindowProc`, so its default handling is kept. The comment on `controlDown` has to mention the focus loss as well.

Ctrl+Home followed directly by a digit must still start a new address, and so must Shift with Home or End. If Ctrl stays held while the focus leaves and returns, the control treats it as released until another Ctrl key-down arrives, which is the safer mistake. Tests should pin Right and Left after Ctrl+Home, including Left at the first field and Right at the last. They should also cover plain Home after a focus loss with Ctrl down, and the direct Ctrl+Home replacement.

@@ -35,7 +35,7 @@
     int current = 0;           // the field that takes the next digit
     bool replaceWhole = false; // everything selected: the next digit starts a new address
     // Set by WM_KEYDOWN and cleared by WM_KEYUP for VK_CONTROL, so Home or End can tell whether
-    // Ctrl is held.
+    // Ctrl is held; losing the focus clears it too.
     bool controlDown = false;
 };
 
@@ -183,16 +183,30 @@
 }
 
 LRESULT HandleKeyDown(HWND hwnd, IPAddressData& data, WPARAM key) {
-    if (key == VK_CONTROL)
+    switch (key) {
+    case VK_CONTROL:
         data.controlDown = true;
-    else if (key == VK_HOME || key == VK_END)
+        break;
+    case VK_HOME:
+    case VK_END:
         data.replaceWhole = data.controlDown || (GetKeyState(VK_SHIFT) < 0);
-    else if (key == VK_LEFT && data.current > 0)
-        --data.current;
-    else if (key == VK_RIGHT && data.current < kFieldCount - 1)
-        ++data.current;
-    else if (key == VK_DELETE)
+        break;
+    // An arrow picks a single field, so it ends a pending whole replace, even at the first or
+    // last field, where it has nowhere to move.
+    case VK_LEFT:
+        data.replaceWhole = false;
+        if (data.current > 0)
+            --data.current;
+        break;
+    case VK_RIGHT:
+        data.replaceWhole = false;
+        if (data.current < kFieldCount - 1)
+            ++data.current;
+        break;
+    case VK_DELETE:
         Clear(hwnd, data);
+        break;
+    }
     return 0;
 }
 
@@ -245,6 +259,10 @@
         if (wParam == VK_CONTROL)
             data.controlDown = false;
         return 0;
+    case WM_KILLFOCUS:
+        // The WM_KEYUP of a Ctrl that is still held goes to the window that takes the focus.
+        data.controlDown = false;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
         Type(hwnd, data, static_cast<char>(wParam));
         return 0;
